A query that feeds a graph often has the start and the end of an interval, but a point's extent can only be given as size_x or size_y. Such a query has to spell out the subtraction itself; an end column it selects is ignored, and the interval is loaded with size 0.

Let a query give the end directly, in columns named end_x and end_y, counted from x and y. A size column in the result keeps precedence over the matching end. An end without its start column has no effect, and NULL in either gives size 0. The bounds must cover the resulting extent.

The loader fills each point from a table of column names and readers. The extent of a point comes from size_x and size_y only, and each of their readers stores Number(v), which is 0.0 when the result lacks the column. A query that selects an end coordinate under some other name gets no error and no extent, because Load asks the result only for the names in kPointColumns.

Take a row with x 10, y 1 and end_x 25. Under the present lines end_x is never looked up, so size_x is 0, and the row contributes 10 to both minX_ and maxX_. With the new behaviour size_x becomes 25 − 10 = 15, so the row contributes 10 to the minimum and 25 to the maximum. Today the same result needs an expression for the difference, aliased as size_x, in the SQL text.

The obvious first idea is to put two more rows into kPointColumns. That does not work well, because a reader sees one value and the point. It cannot tell whether the result also has size_x, and it cannot tell a start that is really 0 from a NULL start, since Number has already turned the latter into 0.0 or the value itself reads as 0. An end needs three columns considered together, so I give the ends a small table of their own, kEndColumns. Each entry names the end, its start and the size it replaces, and holds a member pointer to the field to fill.

I also considered storing the end in the point next to the size. VQueryPoint is declared in the header, and its consumers already work with position and size through the data provider interface. Converting the end to a size during loading means that the getters need no change, and the existing min and max expressions pick up the extent without being touched.

Precedence has to be settled, because a query may carry both columns. I let the size column win whenever the result has it, even in a row where its value is NULL. A query that already selects size_x and happens to have an end_x column beside it then gets exactly the sizes it gets now. Choosing row by row would be more flexible, but it would change such a query's result wherever size_x is NULL, and it would make the rule harder to state.

NULL deserves the most care. If Extent went through plain conversions, a NULL end with x 10 would read as 0 and give size −10, a bar running back to the origin. A NULL start with end_x 25 would likewise give a bar from 0 to 25. Neither interval is known, so Extent returns 0.0 when either value is NULL. This matches what the subtraction in SQL gives today, where NULL on either side makes the difference NULL and the size 0. For the same reason UsesEnd requires the start column to be present: without it there is nothing to measure from, and the end has no effect.

An end may also lie before its start. With x 10 and end_x 6 the difference is −4, which is the very case that the comment above the bounds describes for size_x. The bounds compare both point.x and point.x + point.size_x, so they come out as 6 and 10. I keep the sign instead of swapping the ends, because x should stay what the query selected, and I extend that comment so that it covers this second source of negative sizes.

Order inside the row loop matters. The readers in kPointColumns run first and write 0 into the absent size, then the end columns replace it, and the bounds follow. Doing the ends before the readers would lose the computed size. Reloading stays sound as well: points_.resize keeps old elements, but the size is written afresh for every row, first by its reader and then by Extent where an end is in use. The comment about old values remains true, and I add a sentence on the ends to it.

Which ends are in use depends on the result's columns and not on the row, so I decide it once per load in endUsed, in the same way as present is computed for the ordinary columns. For a query without end columns the extra cost per row is two tests of a bool. The values themselves are fetched by name, as the existing loop does, and only for the ends that are in use.

One small numerical point: the bounds add the size back to the start, so for fractions that are not exact in binary the maximum may differ from the selected end in the last digit. The same is true of a size subtracted in a query whose values are doubles. I accept this, and exact comparisons in tests should use integers or values such as 2.5.

A test should pin down the plain case with x 10 and end_x 25, the reversed case with end_x 6, and the same for y, checking both the sizes and the four bounds. It should also cover a NULL end, a NULL start, an end without its start column, and a result with both size_x and end_x, where size_x must win. A second call of Load on a query with an end should give the same sizes and bounds again.

@@ -1,8 +1,10 @@
 /*
  * Runs one bound SQL query and turns each row of its result into a point. A table pairs column
  * names with small readers, and Load walks it for each row, so a new column needs a field and a
- * table entry. Load runs in the constructor and again on request; it also gathers the bounds that
- * the getters return. GetVisibleRange then searches the loaded points by x.
+ * table entry. A second table lets a query give the far end of a point, end_x or end_y, in place of
+ * its size; Load turns such an end into the size. Load runs in the constructor and again on
+ * request; it also gathers the bounds that the getters return. GetVisibleRange then searches the
+ * loaded points by x.
  */
 #include "grlib/querydata.h"
 
@@ -26,6 +28,25 @@
 // The classic locale keeps numbers turned into text independent of the user's regional settings.
 std::wstring ValueText(const VIBValue* value) { return value ? value->AsString(std::locale::classic()) : std::wstring(); }
 
+// A column that gives the far end of a point instead of its size. It takes three columns to read
+// one, so these do not fit the readers above.
+struct VEndColumn {
+    const wchar_t* name;
+    // The column that the end is measured from.
+    const wchar_t* start_name;
+    // The column that wins over the end when the result has both.
+    const wchar_t* size_name;
+    // The field that receives the distance from start to end.
+    double VQueryPoint::*size;
+};
+
+// The signed distance from start to end. NULL on either side gives 0, as the same subtraction in
+// the query would; read as the number 0 it would stretch the point to the origin.
+double Extent(const VIBValue& start, const VIBValue& end) {
+    if (start.IsNull() || end.IsNull()) return 0.0;
+    return end.AsDouble() - start.AsDouble();
+}
+
 const VPointColumn kPointColumns[] = {
     {L"x", [](VQueryPoint& p, const VIBValue* v) { p.x = Number(v); }},
     {L"y", [](VQueryPoint& p, const VIBValue* v) { p.y = Number(v); }},
@@ -37,6 +58,17 @@
     {L"label_y", [](VQueryPoint& p, const VIBValue* v) { p.label_y = ValueText(v); }},
     {L"flags", [](VQueryPoint& p, const VIBValue* v) { p.flags = v ? v->AsInt64() : 0; }},
 };
+
+const VEndColumn kEndColumns[] = {
+    {L"end_x", L"x", L"size_x", &VQueryPoint::size_x},
+    {L"end_y", L"y", L"size_y", &VQueryPoint::size_y},
+};
+
+// Whether the sizes of this result come from the end column.
+bool UsesEnd(const VIBDataHandlerParameter& result, const VEndColumn& column) {
+    return result.HasColumn(column.name) && result.HasColumn(column.start_name) &&
+           !result.HasColumn(column.size_name);
+}
 
 }  // namespace
 
@@ -56,9 +88,12 @@
     // kPointColumns.
     bool present[std::size(kPointColumns)];
     for (size_t c = 0; c < std::size(kPointColumns); ++c) present[c] = result.HasColumn(kPointColumns[c].name);
+    // Likewise decided once per load; endUsed runs parallel to kEndColumns.
+    bool endUsed[std::size(kEndColumns)];
+    for (size_t c = 0; c < std::size(kEndColumns); ++c) endUsed[c] = UsesEnd(result, kEndColumns[c]);
 
     // On a reload resize keeps old points, but every reader writes its field even for an absent
-    // column, so no old value remains.
+    // column, so no old value remains. An end in use then overwrites the 0 of the absent size.
     points_.resize(result.GetRowCount());
     minX_ = minY_ = DBL_MAX;
     maxX_ = maxY_ = -DBL_MAX;
@@ -68,8 +103,15 @@
             const VPointColumn& column = kPointColumns[c];
             column.read(point, present[c] ? &result.GetValueByName(row, column.name) : nullptr);
         }
-        // Both ends are compared because a size may be negative: x 10 with size_x -4 gives a
-        // minimum of 6 and a maximum of 10.
+        // Must follow the readers, which set the absent size to 0, and precede the bounds.
+        for (size_t c = 0; c < std::size(kEndColumns); ++c) {
+            if (!endUsed[c]) continue;
+            const VEndColumn& column = kEndColumns[c];
+            point.*column.size = Extent(result.GetValueByName(row, column.start_name),
+                                        result.GetValueByName(row, column.name));
+        }
+        // Both ends are compared because a size may be negative: x 10 with size_x -4, or with
+        // end_x 6, gives a minimum of 6 and a maximum of 10.
         minX_ = std::min({minX_, point.x, point.x + point.size_x});
         maxX_ = std::max({maxX_, point.x, point.x + point.size_x});
         minY_ = std::min({minY_, point.y, point.y + point.size_y});
